A shader built on this base that computes only a colour has no usable scalar value. The base EvaluateValue returns 1.0 and leaves the value and full-area flag untouched, even when a host shader could supply the point's colour. When a host shader answers, we want the value to be the grey of its colour, weighted 0.299 red, 0.587 green and 0.114 blue, with the full-area flag and return value from that same colour evaluation. Without a host shader, today's answer stays. A host that builds its colour from this value must not cause endless recursion.

The base EvaluateValue is a fixed answer today. Its three parameters are commented out, it returns 1.0f, and neither the value nor the full-area flag is written. A caller that passes a real32 and reads it afterwards gets back whatever it put there. The return value gives no hint of this, because EvaluateColor also ends in 1.0f after it has really written a colour.

This matters for a class that overrides EvaluateColor and nothing else. Such a shader has a perfectly good answer for the point, and a grey value follows from it, but a caller that wants a scalar, for a mask or a mixing amount say, gets nothing. Each class could write its own conversion, but then the weights and the treatment of the flag would probably drift apart. The base is the right place for a single conversion.

The next question is where the colour should come from. One choice is to call this object's own EvaluateColor, which is virtual and so reaches the derived class. That would also change the answer of a shader with no host: a plain base object would write 0 into the value, because its own colour is kOpaqueBlack. The file already has a convention for this, since EvaluateShading reads the host shader, which only an aggregated component gets. I follow it, so an object without a host keeps today's answer.

I must not forward to the host's EvaluateValue instead, although IHostShader declares one. The host object probably hands that call straight back to the component it aggregates, so the base would be asking itself. EvaluateColor on the host is the useful question, because a colour-only class has an override for it to arrive at.

The full-area flag and the returned real32 go with the colour. IHostShader's EvaluateColor takes the same flag and shading context as EvaluateValue and also returns a real32, so I pass the caller's flag through and return the host's result unchanged. Returning a constant 1.0f next to a flag set by the host would mix two different evaluations. A caller with a host shader that answers 0.5 for the colour therefore now gets 0.5 from EvaluateValue too, where it got 1.0 before.

For the grey I use the common luma weights 0.299, 0.587 and 0.114 instead of the plain mean, since the mean makes pure blue as bright as pure green. The sum is taken in real64 and rounded once to real32, as TVector3 does for its own arithmetic. The weights add up to 1, so a colour with three equal channels keeps that channel value. Alpha plays no part, and nothing is clamped, so a colour brighter than white yields a value above 1.

Take a host shader whose colour for the point is (1, 0, 0, 1), with the flag set to true and 1.0 returned, and a caller that passes in a value of 0.7. Under the present lines the value is still 0.7 afterwards, the flag is whatever the caller had, and 1.0 is returned. Under the new lines the value is 0.299 rounded to real32, the flag is true, and the return is 1.0. A colour of (0.5, 0.5, 0.5, 1) gives a value of 0.5.

The real danger is recursion. The host's EvaluateColor is the host's own code, and a host may derive a grey colour from the component's value. Today that is harmless, because the base value is a constant that calls nobody. Once the base asks the host for a colour, the two would call each other until the stack runs out. I don't want a working setup to turn into a crash, so the base has to notice when it is asked again for a value it is already deriving.

The simplest guard is a flag on the object, but that needs a new field in the class, and derived classes add their parameter block and runtime fields after the base parts, so I don't want to move that layout. A single flag per thread would be too coarse: a colour shader often evaluates children, and a child's own base value must still be derived while its parent's is in progress. What I need is a record per shader and per thread.

So I keep a small list of marks that live on the stack. Each mark holds the shader it stands for and a pointer to the mark that was innermost before it, and a thread_local pointer names the newest one. The constructor puts the mark at the front and the destructor restores the previous one, which also covers an exception thrown out of the host's evaluation. Looking up a shader walks the marks on the current thread, and that list is only as long as the nesting of derived values.

When the lookup finds this shader, EvaluateValue returns 1.0f and writes nothing, which is exactly what the host gets from that call today. One cost is that a shader which legitimately evaluates its own value again inside its own colour, at another point, also gets the fixed answer for the inner call. I accept that, because telling it apart from an endless loop would take a depth limit with an arbitrary number in it.

The colour starts as kOpaqueBlack before the host is asked, so a host that writes no colour leads to a value of 0 and never to an uninitialised read. The base EvaluateColor has to stay a fixed answer that does not call EvaluateValue, and I put a comment there to say so, because making the conversion work in both directions is a tempting next step. A class with its own EvaluateValue never reaches this body and keeps its behaviour.

EvaluateValue would be the third operation to declare an empty counted pointer and query IHostShader into it. EvaluateShading and TestHostFlagBit hold the same pair of lines, so I move the query into one file-local function built on the kit's QueryInterfaceOf. It still enters through the object's virtual QueryInterface, and the reference is still released when the local goes out of scope. Both existing users keep their handling of a null pointer, and the file's opening comment has to list EvaluateValue among the operations that read the host shader.

Tests should pin down the unaggregated case first: value and flag unchanged, and 1.0 returned. With a fake host shader they should check a pure red and an even grey colour, the flag, and a return other than 1.0. A fake host that calls the component's EvaluateValue from its EvaluateColor should finish, with the inner call getting 1.0 and an untouched value. A second evaluation afterwards should derive the value again, which shows that the mark is gone. Finally, the host object's reference count should be the same before and after.

@@ -3,9 +3,10 @@
  * parts. FindInterfacePart adds the shader id before the exchanger's ids, and QueryInterface,
  * AddRef and Release all go to TBasicUnknown. Most operations are fixed answers. The ones that do
  * work query the object itself for IHostShader or IHostParameterComponent, which only an
- * aggregated component gets through its outer. EvaluateShading and TestHostFlagBit read the host
- * shader, and HasSameParameters and ShaderOp23 read the host parameter component. The counted
- * pointers release each answer when they leave scope.
+ * aggregated component gets through its outer. EvaluateShading, EvaluateValue and TestHostFlagBit
+ * read the host shader, and HasSameParameters and ShaderOp23 read the host parameter component.
+ * EvaluateValue turns the host's colour into a grey value, so a class that computes only a colour
+ * answers a value as well. The counted pointers release each answer when they leave scope.
  */
 #include "framework/TBasicShader.h"
 
@@ -17,6 +18,7 @@
 #include "framework/TMCException.h"
 #include "platform/interfaces/IHostParameterComponent.h"
 #include "platform/interfaces/IHostShader.h"
+#include "platform/kit/TMCColorRGBA.h"
 #include "platform/kit/TMCCountedPtr.h"
 
 namespace {
@@ -29,6 +31,54 @@
 constexpr uint32 kShaderOp13Line = 161;
 constexpr uint32 kNullOutLine = 175;
 constexpr uint32 kNoParameterComponentLine = 196;
+
+// The share of each channel in a grey value. They add up to 1, so a colour with three equal
+// channels keeps that channel's value.
+constexpr real64 kRedWeight = 0.299;
+constexpr real64 kGreenWeight = 0.587;
+constexpr real64 kBlueWeight = 0.114;
+
+// The grey value of a colour, summed in double and rounded once. Alpha is not read and nothing is
+// clamped.
+constexpr real32 GreyOf(const TMCColorRGBA& color)
+{
+  return static_cast<real32>(kRedWeight * color.R + kGreenWeight * color.G + kBlueWeight * color.B);
+}
+
+// The host object that aggregates `shader`, as a host shader; null when none answers.
+TMCCountedPtr<IHostShader> HostShaderOf(I3DExShader* shader)
+{
+  return QueryInterfaceOf<IHostShader>(shader);
+}
+
+// Marks a shader as deriving its value from the host's colour while the mark is in scope. The
+// marks of one thread form a list through its stack, newest first, so a child shader can derive
+// its own value while its parent is still marked.
+class TDerivingValue
+{
+public:
+  explicit TDerivingValue(const I3DExShader* shader) : fShader(shader), fOuter(sInnermost) { sInnermost = this; }
+  TDerivingValue(const TDerivingValue&) = delete;
+  TDerivingValue& operator=(const TDerivingValue&) = delete;
+  ~TDerivingValue() { sInnermost = fOuter; }
+
+  // Whether `shader` is marked on the calling thread.
+  static bool Includes(const I3DExShader* shader)
+  {
+    for (const TDerivingValue* mark = sInnermost; mark != nullptr; mark = mark->fOuter)
+    {
+      if (mark->fShader == shader)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const I3DExShader* fShader;
+  const TDerivingValue* fOuter;
+
+  static inline thread_local const TDerivingValue* sInnermost = nullptr;
+};
 
 } // namespace
 
@@ -102,8 +152,7 @@
 // of the point: only an aggregated component answers IHostShader.
 MCErr TBasicShader::EvaluateShading(ShadingOut& result, ShadingIn& shadingIn)
 {
-  TMCCountedPtr<IHostShader> hostShader;
-  QueryInterface(IHostShader::kId, hostShader.OutArgument());
+  const TMCCountedPtr<IHostShader> hostShader = HostShaderOf(this);
   // The normal is copied whether or not a host shader answers. Without one, the colour, full-area
   // flag and fScalar5 stay as the caller set them, and 0 is still answered.
   result.fShadingNormal = shadingIn.fLocalNormal;
@@ -115,11 +164,30 @@
   return 0;
 }
 
-real32 TBasicShader::EvaluateValue(real32& /*value*/, bool& /*fullArea*/, ShadingIn& /*shadingIn*/)
-{
-  return 1.0f;
-}
-
+// The value of a shader that gives only a colour: the grey of the colour
+// that the host object answers for the point.
+real32 TBasicShader::EvaluateValue(real32& value, bool& fullArea, ShadingIn& shadingIn)
+{
+  // A host may build its colour from this very value. The inner call then gets the fixed answer,
+  // with nothing written, instead of asking the host again without end.
+  if (TDerivingValue::Includes(this))
+    return 1.0f;
+  const TMCCountedPtr<IHostShader> hostShader = HostShaderOf(this);
+  // Without a host shader the value and the full-area flag stay as the caller set them.
+  if (!hostShader)
+    return 1.0f;
+  const TDerivingValue deriving(this);
+  // Starts from black, so a host that writes no colour gives a value of 0.
+  TMCColorRGBA color = kOpaqueBlack;
+  // The full-area flag and the answer belong to the colour evaluation and are passed on as they
+  // come.
+  const real32 answer = hostShader->EvaluateColor(color, fullArea, shadingIn);
+  value = GreyOf(color);
+  return answer;
+}
+
+// Stays a fixed answer: EvaluateValue is derived from the colour, so the
+// colour must not be derived from EvaluateValue in turn.
 real32 TBasicShader::EvaluateColor(TMCColorRGBA& color, bool& /*fullArea*/, ShadingIn& /*shadingIn*/)
 {
   color = kOpaqueBlack;
@@ -265,8 +333,7 @@
 
 bool TBasicShader::TestHostFlagBit(void* /*ignored*/, const uint32& bit)
 {
-  TMCCountedPtr<IHostShader> hostShader;
-  QueryInterface(IHostShader::kId, hostShader.OutArgument());
+  const TMCCountedPtr<IHostShader> hostShader = HostShaderOf(this);
   // Without a host shader the report names this site and every bit reads false.
   if (!hostShader)
   {
